On the first start after an installation, "FirstTime" is set to "0" before "InstallCount" is raised. If the second step fails, the installation is lost for good and users keep profiles that should have been dropped. The profile wipe has the opposite fault: it is committed even when "BackCount" could not be stored, so the next start wipes the user's new profiles again.

Each of these two steps should take effect completely or not at all. A step that fails should be tried again at the next start, and the user should be told about it through the usual registry error report.

Two pairs of writes in SetUpRegistryKeys belong together, and neither is safe against a failure in the middle. The first pair is "FirstTime" and "InstallCount" in the machine hive. The second is the deletion of the "Profile" values and the new "BackCount" in the user hive. In both cases one half records that the other half was done.

In the counting step, the present code writes "0" to "FirstTime" and remembers in marked whether that worked. Only then does it read "InstallCount" and write the higher number. There is no Transaction around this, and each registry write is durable as soon as it returns. If reading the count fails, or the key at UiKeyPath does not open, or the second write is refused, "FirstTime" already says "0" and nothing counts this installation later.

Suppose "FirstTime" is "1", and "InstallCount" and this user's "BackCount" are both "3". If the write of "InstallCount" fails today, the result is "FirstTime" "0" and "InstallCount" "3". The later comparison finds "3" equal to "3", so the wipe does not happen on this start or on any following one. With both writes in one transaction, the failure leaves "FirstTime" at "1" and the count at "3". The next start that succeeds stores "0" and "4", the comparison sees "3" against "4", and the wipe runs.

The marked flag covers only one direction: it prevents a count when "FirstTime" could not be changed. That protection has to stay, because otherwise every start would count an installation. Merely swapping the two writes would bring exactly that fault back whenever the "FirstTime" write failed. A Transaction covers both directions, and the wipe already uses the class, so it is the natural tool here.

The wipe does have a Transaction, but its comment promises more than the code delivers. The results of RegDeleteValue, of opening the state key and of RegSetString are all ignored, and tx.Commit() is called in every case. A Transaction rolls back when it is destroyed without Commit, so an unconditional Commit probably keeps whatever part succeeded.

Take "InstallCount" "4" and "BackCount" "3", with a write of "BackCount" that fails. Today the deletions are committed and "BackCount" stays "3". The user creates new profiles, the next start again compares "3" with "4", and those profiles are deleted too. With the commit made conditional, the failed write abandons the transaction. The profiles are still there, and the next start tries the whole step again.

I move each pair into its own function, CountInstallation and WipeProfiles. Each one owns its Transaction and reaches Commit only when everything before it succeeded. An early return then means a rollback, which is easier to get right than nested conditions inside SetUpRegistryKeys. The RegFlushKey calls of the counting step can go, because the registry makes writes durable by itself and a flush before the commit has nothing to add.

Not every non-zero result is a failure in the wipe. The loop tries "Profile0" to "Profile999", and most of those values normally do not exist, so RegDeleteValue returns ERROR_FILE_NOT_FOUND for them. A missing profile key likewise means that there is nothing to delete. A small helper, GoneAfter, accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Any other code ends the loop and skips the remaining steps, so an access error is no longer followed by hundreds of further attempts.

For the two keys that receive the counts I use RegCreateKey instead of RegOpenKeyEx. It opens an existing key and creates a missing one, so a state key or UI key that could not be created earlier in the start gets a second chance inside the transaction. The key that holds "FirstTime" is only opened, since its value has just been read from it.

The failure also has to be visible. Today neither step reports a failed write. The existing Unreadable struct already holds what I need, namely whether something failed and the first LastErrorText(). I rename it to Failure and give it a Note function, so that read failures and write failures are recorded in the same way. The text is taken at the point of failure, before the rollback, because later registry calls could replace the last error.

Read and write failures stay in two separate objects. An unreadable value has its own message, which says that the profiles were kept, and it returns before the wipe. If a failed write were recorded in the same object, it would trigger that message and stop the start there, which would be wrong. The new report therefore uses its own object, unsaved, and comes last. ReportRegistryErrorOnce shows a message box only for the first failure of a run, so a user hive that is readable but not writable still gets its more specific message first, and the new text only goes to the debug log.

The wording must fit both steps. After a failed count, a wipe that was still due from an earlier installation may well succeed, so the message cannot claim that the profiles were kept. It says that the first start after an installation could not be completed, adds the registry's text, and says that the next start tries again. FirstRunAfterInstall is still set to 1 as soon as "FirstTime" reads "1". After a failed count it is therefore 1 again on the next start, which is consistent with the installation not having been recorded yet.

One interaction still has to be checked: a Transaction spans both hives, and the counting step now opens one even when only the user hive is read-only or damaged. Since the step writes the machine hive alone, its commit should probably not depend on the user hive. If it does, the outcome is still safe, because "FirstTime" stays "1" and the installation is counted once the user hive works again.

A test should make the write of "InstallCount" fail and check that "FirstTime" still reads "1", then let it succeed and expect "0" together with a count raised by exactly one. A second test should make the write of "BackCount" fail with a few profiles stored. It should expect the profiles to be unchanged and one message to be shown, and after a start without the failure it should expect the profiles to be gone and "BackCount" to equal "InstallCount". The ordinary cases belong there too: an empty count becomes "1", and gaps in the profile numbers do not stop the wipe.

@@ -31,18 +31,26 @@
         RegCreateKey(hive, path, key);
 }
 
-// Whether something could not be read, and the first failure as the
-// registry named it.
-struct Unreadable {
+// Whether something could not be read or written, and the first failure as
+// the registry named it.
+struct Failure {
     bool any = false;
     std::string text;
+
+    // Call right after the failed registry call: it takes the last error.
+    void Note() {
+        if (any)
+            return;
+        any = true;
+        text = LastErrorText();
+    }
 };
 
 // A value's text when it was read or is really absent (empty); nullopt
 // when the key or value could not be read (a damaged or unreadable hive),
 // the first such failure noted in `failure`.
 std::optional<std::string> ReadTextChecked(Hive hive, const std::string& path,
-                                           std::string_view name, Unreadable& failure) {
+                                           std::string_view name, Failure& failure) {
     HKey key;
     long rc = RegOpenKeyEx(hive, path, key);
     if (rc == ERROR_FILE_NOT_FOUND)
@@ -54,8 +62,7 @@
         return text;
     if (rc == ERROR_FILE_NOT_FOUND)
         return std::string();
-    if (!failure.any)
-        failure = {true, LastErrorText()};
+    failure.Note();
     return std::nullopt;
 }
 
@@ -66,6 +73,59 @@
     if (ec != std::errc() || end != text.data() + text.size() || n < 0 || n >= 0x7FFFFFFF)
         return 0;
     return n;
+}
+
+// Whether a key or value is gone after a call with this result: deleted, or
+// never there.
+bool GoneAfter(long rc) {
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Counts the installation: "FirstTime" becomes "0" and "InstallCount" one
+// higher, both or neither. After a failure "FirstTime" still says "1", so the
+// next start counts.
+void CountInstallation(Failure& unreadable, Failure& unsaved) {
+    Transaction tx;
+    HKey wake;
+    if (RegOpenKeyEx(Hive::LocalMachine, kWakeKey, wake) != ERROR_SUCCESS ||
+        RegSetString(wake, "FirstTime", "0") != ERROR_SUCCESS) {
+        unsaved.Note();
+        return;
+    }
+    const auto count = ReadTextChecked(Hive::LocalMachine, UiKeyPath, "InstallCount", unreadable);
+    if (!count)
+        return;
+    const std::string next =
+        count->empty() ? std::string("1") : std::to_string(ParseCount(*count) + 1);
+    HKey ui;
+    if (RegCreateKey(Hive::LocalMachine, UiKeyPath, ui) != ERROR_SUCCESS ||
+        RegSetString(ui, "InstallCount", next) != ERROR_SUCCESS ||
+        tx.Commit() != ERROR_SUCCESS) {
+        unsaved.Note();
+    }
+}
+
+// Deletes the user's stored profiles and notes in "BackCount" for which
+// installation, both or neither: a wipe without its note would be repeated
+// at every start.
+void WipeProfiles(const std::string& installCount, Failure& unsaved) {
+    Transaction tx;
+    HKey profiles;
+    long rc = RegOpenKeyEx(Hive::CurrentUser, ProfileKeyPath, profiles);
+    if (rc == ERROR_SUCCESS) {
+        for (int i = 0; i <= 999 && GoneAfter(rc); ++i) {
+            rc = RegDeleteValue(profiles, "Profile" + std::to_string(i));
+        }
+    }
+    HKey state;
+    if (GoneAfter(rc))
+        rc = RegCreateKey(Hive::CurrentUser, StateKeyPath, state);
+    if (rc == ERROR_SUCCESS)
+        rc = RegSetString(state, "BackCount", installCount);
+    if (rc == ERROR_SUCCESS)
+        rc = tx.Commit();
+    if (rc != ERROR_SUCCESS)
+        unsaved.Note();
 }
 
 }  // namespace
@@ -103,29 +163,18 @@
     OpenOrCreate(Hive::LocalMachine, UiKeyPath);
     // 5. The first start after an installation counts the installation.
     //    Only a value that is really absent reads as empty: an unreadable
-    //    hive counts nothing, and a count is only made once "FirstTime" no
-    //    longer says "1" (else every start would count an installation).
-    Unreadable unreadable;
+    //    hive counts nothing. The count lands together with the "0" in
+    //    "FirstTime" (else every start would count an installation, or a
+    //    failed count would never be made up for).
+    Failure unreadable;
+    Failure unsaved;
     FirstRunAfterInstall = 0;
     if (IsAdministrator == 1) {
         const auto firstTime =
             ReadTextChecked(Hive::LocalMachine, kWakeKey, "FirstTime", unreadable);
         if (firstTime == "1") {
             FirstRunAfterInstall = 1;
-            HKey wake;
-            RegOpenKeyEx(Hive::LocalMachine, kWakeKey, wake);
-            const bool marked = RegSetString(wake, "FirstTime", "0") == ERROR_SUCCESS;
-            RegFlushKey(wake);
-            const auto count =
-                ReadTextChecked(Hive::LocalMachine, UiKeyPath, "InstallCount", unreadable);
-            if (count && marked) {
-                HKey ui;
-                RegOpenKeyEx(Hive::LocalMachine, UiKeyPath, ui);
-                RegSetString(
-                    ui, "InstallCount",
-                    count->empty() ? std::string("1") : std::to_string(ParseCount(*count) + 1));
-                RegFlushKey(ui);
-            }
+            CountInstallation(unreadable, unsaved);
         }
     }
     // 6. Each user loses the stored profiles once per installation; never
@@ -150,17 +199,12 @@
                                 "\nThen start the program again.");
     }
     if (*backCount != *installCount) {
-        // One transaction: the wipe and the note that it was done land together.
-        Transaction tx;
-        HKey profiles;
-        if (RegOpenKeyEx(Hive::CurrentUser, ProfileKeyPath, profiles) == ERROR_SUCCESS) {
-            for (int i = 0; i <= 999; ++i) {
-                RegDeleteValue(profiles, "Profile" + std::to_string(i));
-            }
-        }
-        HKey state;
-        RegOpenKeyEx(Hive::CurrentUser, StateKeyPath, state);
-        RegSetString(state, "BackCount", *installCount);
-        tx.Commit();
-    }
-}
+        WipeProfiles(*installCount, unsaved);
+    }
+    // Last, so that a message above that says more is the one shown.
+    if (unsaved.any) {
+        ReportRegistryErrorOnce(
+            "The first start after an installation could not be completed.\n" + unsaved.text +
+            "\nThe next start of the program tries again.");
+    }
+}
